The randomised check of the customer index against a plain count is hard to trust, because its own reference count is intricate. Whether a card still counts is worked out from a per-customer tally, a number of forgettings per customer and a number stored with each card, and the spelling of each name comes from a nested conditional. Please make the reference count simple enough to be seen right at a glance. The sequence of cards, rewrites and forgettings, the spellings and the final comparisons must stay as they are, so the test checks as much as before.

The value of agreesWithAPlainCount rests on the reference being obviously correct. When the index and the reference disagree, the reader has to be able to rule out the reference quickly. At present it is spread over three containers: bookings holds a tally per key, cards holds a key and a number per position, and forgotten holds how many times each key was forgotten. A card counts only if the number stored with it equals the current value in forgotten, so the fact that matters, which cards count for which customer, is written down nowhere.

The rewrite branch is where this hurts most. Its condition compares the two numbers and, in the same expression, decrements bookings[was] and tests the result for 0. The branch for a new card appends an empty pair, which is only filled in after index.update, together with the increment of the tally. To check one step I have to follow the three containers through code on both sides of that call.

I want the reference to hold that fact directly: for each key, the set of positions of the cards that count, and for each position, the key of the card there. The number of bookings is then the size of the set, and the number of customers is the number of keys that have a set. Forgetting a customer drops the set. Rewriting a card takes its position out of the set of the key it was under, and that removal does nothing when an earlier forgetting already dropped the position. The comparison of numbers is no longer needed, since membership of the set says the same thing.

Take a card for "cliente 5" at position 7, then a forgetting of that customer, then a second card for it at position 8. Under the present lines the first card is stored with 0, forgotten is 1, the second card is stored with 1 and the tally is 1. Rewriting position 7 as "cliente 9" finds 0 against 1 and leaves the tally alone. Under the new lines the set for "cliente 5" is {8}, removing 7 changes nothing, and the count is still 1. If position 8 is then rewritten as "cliente 9" too, the present lines bring the tally to 0 and remove the key, while the new lines empty the set and remove it. Both end with no "cliente 5" and two bookings for "cliente 9".

Two details need care. Looking up counted[was] creates an empty set when that customer has been forgotten, so the check for an empty set has to follow every removal, or counted.size() would exceed the number of customers. A card may also be rewritten under the same key it already had. Removing the position first and inserting it afterwards handles that, even when the set is emptied in between, because counted[key] creates it again.

An alternative is to keep only the list of keys by position and blank the entries of a forgotten customer, counting everything at the end. It needs one container fewer, but each forgetting would walk the whole list, and the loop runs 60000 steps. The sets keep each step cheap, at the cost of some memory per customer, which seems acceptable for at most 20000 names. They need QSet, so I include its header.

The spelling of the name is the other part of the loop that takes longer to read than it should. A nested conditional on n % 3 picks one of three prefixes, which is really a lookup in an array of three. For n = 6 both forms give "  CLIENTE   6", and for n = 7 both give "Cliente 7 " with the trailing blank that odd numbers get.

The random sequence must not shift, otherwise the test would exercise different steps. The calls to next stay in the same order with the same bounds, because keys grows exactly when cards does. The test still has to pin down the same two results: the total from index.customers(), and for each of the 20000 names the bookings found, or 0 when the customer is not found. Both comparisons stay exact, with the set sizes cast to int to match the index's type.

@@ -9,6 +9,7 @@
 #include "messages/WhatsApp.h"
 #include "support/RawRecord.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,9 +137,9 @@
     // The table grows, drops slots and fills them again many times over.
     void agreesWithAPlainCount() {
         CustomerIndex index;
-        QHash<QByteArray, int> bookings;         // by key: the cards counted since the customer was last forgotten
-        QList<std::pair<QByteArray, int>> cards; // by position: its key, and the forgetting it was filed after
-        QHash<QByteArray, int> forgotten;        // how many times each key was forgotten
+        QHash<QByteArray, QSet<int>> counted; // by key: the positions filed since the customer was last forgotten
+        QList<QByteArray> keys;               // by position: the key of the card there
+        const QByteArray spellings[] = {"  CLIENTE   ", "Cliente ", "cliente "};
         quint32 seed = 12345;
         auto next = [&seed](quint32 below) {
             seed = seed * 1664525u + 1013904223u;
@@ -149,32 +150,30 @@
             const QByteArray key = "cliente " + QByteArray::number(n);
             if (next(50) == 0) {
                 index.forget(QString::fromLatin1(key));
-                bookings.remove(key);
-                ++forgotten[key];
+                counted.remove(key);
                 continue;
             }
             // A new card, or one filed before written again under this name.
-            const int position = cards.isEmpty() || next(3) != 0 ? int(cards.size()) + 1 : int(next(cards.size())) + 1;
-            if (position <= cards.size()) {
-                const auto& [was, generation] = cards[position - 1];
-                if (forgotten.value(was) == generation && --bookings[was] == 0)
-                    bookings.remove(was);
+            const int position = keys.isEmpty() || next(3) != 0 ? int(keys.size()) + 1 : int(next(keys.size())) + 1;
+            if (position > keys.size()) {
+                keys.append(key);
             } else {
-                cards.append(std::pair<QByteArray, int>());
+                // The card leaves the customer it was under; one forgotten since no longer counts it.
+                const QByteArray was = keys[position - 1];
+                counted[was].remove(position);
+                if (counted[was].isEmpty())
+                    counted.remove(was);
+                keys[position - 1] = key;
             }
-            const QByteArray spelt = (n % 3 == 0   ? "  CLIENTE   "
-                                      : n % 3 == 1 ? "Cliente "
-                                                   : "cliente ") +
-                                     QByteArray::number(n) + (n % 2 ? " " : "");
+            counted[key].insert(position);
+            const QByteArray spelt = spellings[n % 3] + QByteArray::number(n) + (n % 2 ? " " : "");
             index.update(position, cardOf(card(spelt, "01/12/2026")));
-            cards[position - 1] = {key, forgotten.value(key)};
-            ++bookings[key];
         }
-        QCOMPARE(index.customers(), int(bookings.size()));
+        QCOMPARE(index.customers(), int(counted.size()));
         for (int n = 0; n < 20000; ++n) {
             const QByteArray key = "cliente " + QByteArray::number(n);
             const auto found = index.find(QString::fromLatin1(key));
-            QCOMPARE(found ? found->bookings : 0, bookings.value(key));
+            QCOMPARE(found ? found->bookings : 0, int(counted.value(key).size()));
         }
     }
 
